The aural warning code is harder to follow than its rules are. The stabilizer check mixes two separate warnings, motion and trim, in one body, and each spells out its own two-sided limit comparison. The stall warning flag is tested in two places with opposite comparisons. The tick update handles the one-second channel partly before the stabilizer check and partly after an early return. Please restructure this so that each warning reads as its own rule and the repeated tests are stated once. Behaviour must stay identical: the same voices, thresholds, timing and posting order.

CheckStabilizer currently does two jobs that only share an input. The motion warning compares the angle with previousDeg, and the trim warning compares it with referenceDeg. The two halves are interleaved: previousDeg is read near the top and stored on the last line, after the whole trim block. To see that the trim block does not depend on previousDeg, I have to read the entire body. Each half should be a function that reads and stores its own field, so that the state each rule carries from one check to the next is obvious.

Both halves also write out the same kind of test by hand. The motion test is motion > kMotionLimit or motion < -kMotionLimit, and the trim test is the angle above referenceDeg plus kTrimWarningDeg or below referenceDeg minus kTrimWarningDeg. These are one question, whether a value lies more than a tolerance away from a reference, and for motion the reference is zero. A small predicate, IsBeyond, can state it once. I keep both comparisons strict and keep the form with the sum and the difference, rather than std::abs(value - reference) > tolerance. The latter can round differently right at a threshold, and this work must not move a threshold even by a rounding step.

The stall flag is the third repetition. UpdateAuralWarnings posts the stall voice when the token is != 0.0, while CheckStabilizer allows announcements when it is == 0.0. These are exact opposites, including for NaN, where the first is true and the second is false. One IsStallWarningOn function that uses the != form, negated where announcements are decided, therefore gives the same answer in both places. It also leaves one definition of what counts as a stall warning.

The last awkward spot is UpdateAuralWarnings itself. It tests everySecond to post the stall voice, runs the stabilizer check on its own channel, then returns early if the one-second channel is not due, and only then handles airspeed. Anything appended at the end of that function would silently inherit the one-second condition. Moving the two airspeed voices into CheckAirspeed lets the update be three guarded calls with no early return.

It is tempting to go further and put the stall and airspeed checks under a single everySecond block. I reject that because it changes the order of posting. On a tick where both channels are due, the present order is stall, then stabilizer, then airspeed. The voice queue holds messages in play order, so posting overspeed before the stabilizer voices would probably change what the crew hears first. For this reason I keep two everySecond conditions and leave a short comment on the second one. Within the stabilizer check the same concern applies: motion is posted before trim today, so CheckStabilizerMotion has to be called before CheckStabilizerTrim.

Storing previousDeg now happens before the trim test instead of after it. That is safe because the trim test reads only the current angle and referenceDeg. The store also has to stay unconditional, outside the announce condition, because the angles are tracked even while announcements are held back. Likewise, referenceDeg still moves whenever the angle leaves its band, and only the voice depends on announce. Both functions receive announce as a parameter, so the decision is made once per check and they cannot disagree about it.

Take previousDeg 1.0, referenceDeg 0 and a new angle of 3.5 degrees, with announcements allowed. Under the present lines the motion is 2.5 times 15, which is 37.5 and above 31, so the motion voice is queued. Then 3.5 is above 0 plus 2, so referenceDeg becomes 3.5 and the trim voice is queued. Under the new lines IsBeyond(37.5, 0.0, 31.0) and IsBeyond(3.5, 0.0, 2.0) are both true, the same two voices are posted in the same order, and both fields end at 3.5.

A boundary case matters more. The existing aural warnings test calls SetStabilizerTrimReference(4.0). With that reference an angle of exactly 6.0 is not above 4.0 plus 2.0, so there is no trim warning before or after, while 1.9 is below 2.0 and warns in both. For motion, adding zero to 31 or subtracting 31 from zero is exact, so the limits remain 31 and -31. A NaN angle fails both comparisons in either form.

Since SetStabilizerTrimReference and the two public entry points keep their signatures, the longitudinal trim code that sets the reference needs nothing. A test should pin down the parts that a later cleanup could break: movement in each direction past both limits, tracking while the stall warning sounds, a tick where only the two-second channel is due, and the posting order when both channels are due together.

@@ -34,6 +34,13 @@
 };
 Stabilizer g_stabilizer{};
 
+bool IsStallWarningOn() { return ReadToken(Token::StallWarning) != 0.0; }
+
+// True when value lies more than tolerance above or below reference.
+bool IsBeyond(double value, double reference, double tolerance) {
+  return value > reference + tolerance || value < reference - tolerance;
+}
+
 // Posted while the condition holds and removed as soon as it fails, so a voice whose cause has
 // cleared is dropped from the queue.
 void PostWhen(bool condition, VoiceMessageId id) {
@@ -44,23 +51,41 @@
   }
 }
 
-void CheckStabilizer() {
-  const double angleDeg = ReadToken(Token::ElevatorTrimRad) * kDegreesPerRadian;
-  // Announcements are held back when IsSimVar60Set is nonzero or the stall warning sounds; the
-  // angles are still tracked.
-  const bool announce = IsSimVar60Set() == 0 && ReadToken(Token::StallWarning) == 0.0;
+// Warns of a runaway: compares the angle with previousDeg, then stores it there.
+void CheckStabilizerMotion(double angleDeg, bool announce) {
   // Example: 1.0 then 3.5 degrees gives 2.5 times 15 = 37.5, above 31, so the motion voice is
   // queued.
   const double motion = (angleDeg - g_stabilizer.previousDeg) * kMotionFactor;
-  if ((motion > kMotionLimit || motion < -kMotionLimit) && announce) EnqueueVoiceMessage(kVoiceStabilizerMotion);
-  if (angleDeg > g_stabilizer.referenceDeg + kTrimWarningDeg || angleDeg < g_stabilizer.referenceDeg - kTrimWarningDeg) {
+  if (IsBeyond(motion, 0.0, kMotionLimit) && announce) EnqueueVoiceMessage(kVoiceStabilizerMotion);
+  // Stored at each check, so the rate compares consecutive two-second checks.
+  g_stabilizer.previousDeg = angleDeg;
+}
+
+// Warns of a long trim run: compares the angle with referenceDeg.
+void CheckStabilizerTrim(double angleDeg, bool announce) {
+  if (IsBeyond(angleDeg, g_stabilizer.referenceDeg, kTrimWarningDeg)) {
     // The reference moves even when nothing is announced. Example: reference 0, angle 2.5 moves it
     // to 2.5; the next warning needs more than 4.5 or less than 0.5.
     g_stabilizer.referenceDeg = angleDeg;
     if (announce) EnqueueVoiceMessage(kVoiceStabilizerTrim);
   }
-  // Stored at each check, so the rate compares consecutive two-second checks.
-  g_stabilizer.previousDeg = angleDeg;
+}
+
+void CheckStabilizer() {
+  const double angleDeg = ReadToken(Token::ElevatorTrimRad) * kDegreesPerRadian;
+  // Announcements are held back when IsSimVar60Set is nonzero or the stall warning sounds; the
+  // angles are still tracked.
+  const bool announce = IsSimVar60Set() == 0 && !IsStallWarningOn();
+  // The motion voice is posted ahead of the trim voice.
+  CheckStabilizerMotion(angleDeg, announce);
+  CheckStabilizerTrim(angleDeg, announce);
+}
+
+void CheckAirspeed() {
+  const double iasKt = ReadToken(Token::IndicatedAirspeedKt);
+  PostWhen(iasKt > ReadScaledToken(Token::MaxOperatingSpeed), kVoiceOverspeed);
+  // Slat overspeed: above 280 kt with the flap handle out of zero.
+  PostWhen(iasKt > kSlatPlacardKt && ReadToken(Token::FlapHandle) > 0.0, kVoiceSlatOverspeed);
 }
 
 }  // namespace
@@ -69,15 +94,12 @@
 
 void UpdateAuralWarnings() {
   const bool everySecond = IsTickDue(kChannel1Hz) != 0;
-  if (everySecond) PostWhen(ReadToken(Token::StallWarning) != 0.0, kVoiceStall);
+  if (everySecond) PostWhen(IsStallWarningOn(), kVoiceStall);
   // The stabilizer check runs on its own two-second channel, even on ticks when the one-second
   // channel is not due.
   if (IsTickDue(kChannel2s) != 0) CheckStabilizer();
-  if (!everySecond) return;
-  const double iasKt = ReadToken(Token::IndicatedAirspeedKt);
-  PostWhen(iasKt > ReadScaledToken(Token::MaxOperatingSpeed), kVoiceOverspeed);
-  // Slat overspeed: above 280 kt with the flap handle out of zero.
-  PostWhen(iasKt > kSlatPlacardKt && ReadToken(Token::FlapHandle) > 0.0, kVoiceSlatOverspeed);
+  // Last, so that the airspeed voices are posted after those of the stabilizer.
+  if (everySecond) CheckAirspeed();
 }
 
 void SetStabilizerTrimReference(double angleDeg) { g_stabilizer.referenceDeg = angleDeg; }
